`secview --inspect` takes one offset, so looking at several fields of a record means starting the program once for each and joining the outputs by hand. Let OFFSET also be a list of hex offsets with commas between, such as `0,1F,200`. The reports come in the order given: as lines of values with a blank line between two reports, or with `--json` as one object to a line. A malformed item, an offset past the end or a failed read must give an error before any report is printed. The usage message should mention lists. Output for a single offset must stay as it is.

The command handles exactly one offset today. `run_inspect_command` declares a single `int64_t offset`, passes the whole of `line.inspect_offset` to `parse_offset`, reads up to `INSPECT_BYTES` bytes into one local array, and prints one `InspectReport`. Anyone who wants the values at three places in a record has to run the program three times, and a script that collects JSON has to do the same.

The cause lies in the parser and in the shape of the function together. `parse_offset` loops until the terminating NUL and returns false as soon as `hex_digit_value` gives a negative result, so a comma ends the parse with a refusal. Even if the parser accepted a comma, there would be nowhere to keep a second offset or its bytes.

A comma is a safe separator because it is no hex digit, so a list cannot be confused with any offset that is accepted now. It also keeps the whole request in one argument, which matters because the command line stores a single `inspect_offset` string. Repeating `--inspect` or taking extra operands would need changes to the option parsing, and the operands already carry FILE.

I let `parse_offset` take its text pointer by reference and stop at a comma or at the end. A small loop in `parse_offsets` then decides whether another item follows. The alternative is to cut the argument into substrings first, but that means copying, and it gains nothing because the digit loop already walks the text. The optional 0x prefix and the check against the largest file offset apply to each item without any further work.

Empty items need care. The present check refuses an empty text, or a bare 0x, by testing for NUL after the prefix. With lists the same test has to include the comma, otherwise `0,,10` would read its middle item as 0. A trailing comma is also refused, because the loop steps over the comma and then asks `parse_offset` for an item that is not there.

Each offset has to travel with its own bytes and its own count, so I put the three into a `Probe` and keep a `std::vector` of them. `print_report` then takes a `Probe` and forms its own `InspectReport`. This keeps the report, which holds an entry for every field, from being stored once per offset while the reads are still going on.

The order of work matters more than the loop itself. At present an error leaves stdout empty, since printing comes after the read check and the end-of-file check. If I read and printed offset by offset, a bad third offset would leave two reports on stdout followed by exit status `kExitError`, which is awkward for a script. So all offsets are parsed before the file is opened, all reads are done before the handle is closed, and printing begins only when every offset has passed.

`read_probes` skips an offset at or beyond the size, just as the conditional expression does now, and stops at the first read that returns a negative count. Stopping there is necessary because `dos_read_at` writes its error code on each call, so a later successful read would overwrite the code that the message needs. A negative size makes the function skip every probe, and the existing `size < 0` test still catches that case. If one offset fails to read and another lies past the end, the read error is the one reported.

For the output format, the JSON side prints one object per line, each identical to what a single offset gives. An enclosing array would either change the single-offset output or make the shape depend on how many offsets were asked for, and line-oriented tools read separate objects easily. On the text side a blank line separates two reports, with none before the first or after the last. The first field of each report is the offset in hex, so a reader can tell the reports apart.

Take `--inspect 0,1F` on a file of 64 bytes. Under the present lines the digit 0 is accepted, the comma gives a negative digit, and the command prints `secview: not a byte offset in hex: 0,1F` to stderr. Under the new lines the probes hold offsets 0 and 31, both reads return 16 bytes, and two reports appear in that order. With `0` alone there is one probe, no separator is written, and the output is the same as before.

Take `--inspect 0,14` on a file of 20 bytes. The second offset is 20, which equals the size, so it fails the `probe.offset < size` test. The message says that offset 000014 is past the end and gives 20 bytes, and stdout stays empty although offset 0 was read successfully. For a malformed list such as `0,zz`, I keep showing the whole argument in the message, because the bad item can be empty and an empty quotation would explain nothing.

The usage message has to mention lists, or nobody will find them. I leave the existing usage line as it stands and put a second line beneath it with an example, so anything that looks for the present line still finds it. `json_without_inspect` goes through the same `usage_error`, so a stray `--json` shows the extra line as well. The general help text is probably kept elsewhere and still has to be checked for its description of OFFSET.

Tests should pin down that a single offset gives unchanged output in both formats, and that `0,10` gives the text of the two single runs joined by one blank line, or by nothing extra with `--json`. They should also cover a descending list and a repeated offset, since the order given is kept and duplicates are not merged. The refusals worth checking are `0,`, `,0`, `0,,1` and `0x,1`, along with a list whose last offset is past the end, each with nothing on stdout.

@@ -1,10 +1,11 @@
-// The inspector from the command line: the options, the offset, the sixteen
-// bytes from it, and the values as lines or as one JSON object.
+// The inspector from the command line: the options, the offsets, the sixteen
+// bytes from each, and the values as lines or as one JSON object an offset.
 #include "app/inspect_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/command_file.h"
 #include "app/shown_argument.h"
@@ -21,24 +22,55 @@
 void usage_error(const char* what) {
     std::fprintf(stderr,
                  "secview: %s\n"
-                 "usage: secview --inspect OFFSET [--json] [--codepage NAME] FILE\n",
+                 "usage: secview --inspect OFFSET [--json] [--codepage NAME] FILE\n"
+                 "       (OFFSET in hex, or several with commas between: 0,1F,200)\n",
                  what);
 }
 
+// One offset asked for, and the bytes that the file holds from it on.
+struct Probe {
+    int64_t offset = 0;
+    uint8_t bytes[INSPECT_BYTES] = {};
+    int32_t got = 0;
+};
+
 // The offset in hex, as the screen shows offsets, with or without 0x, in upper
-// or lower case; false
+// or lower case, up to a comma or the end of the text, where text is left; false
 // for anything else and for a number beyond the largest file offset.
-bool parse_offset(const char* text, int64_t& offset) {
+bool parse_offset(const char*& text, int64_t& offset) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    if (*text == '\0') return false;
+    if (*text == '\0' || *text == ',') return false;
     uint64_t value = 0;
-    for (; *text; ++text) {
+    for (; *text != '\0' && *text != ','; ++text) {
         const int digit = hex_digit_value(*text);
         if (digit < 0 || value > (static_cast<uint64_t>(INT64_MAX) >> 4)) return false;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     if (value > static_cast<uint64_t>(INT64_MAX)) return false;
     offset = static_cast<int64_t>(value);
+    return true;
+}
+
+// One offset, or several with commas between, as probes in the order given;
+// false when any of them is no offset, an empty one included.
+bool parse_offsets(const char* text, std::vector<Probe>& probes) {
+    for (;;) {
+        Probe probe;
+        if (!parse_offset(text, probe.offset)) return false;
+        probes.push_back(probe);
+        if (*text == '\0') return true;
+        ++text;  // past the comma
+    }
+}
+
+// Reads the bytes of every probe that lies within the file; false at the first
+// read that fails, with its DOS code in error.
+bool read_probes(int16_t handle, int64_t size, std::vector<Probe>& probes, int16_t& error) {
+    for (Probe& probe : probes) {
+        if (probe.offset >= size) continue;
+        probe.got = dos_read_at(handle, probe.bytes, sizeof probe.bytes, probe.offset, &error);
+        if (probe.got < 0) return false;
+    }
     return true;
 }
 
@@ -63,8 +95,9 @@
     if (json && !e.number) std::fputc('"', out);
 }
 
-void print_report(std::FILE* out, const InspectReport& r, bool json, const uint8_t* bytes,
-                  int32_t got) {
+void print_report(std::FILE* out, const Probe& probe, bool json) {
+    InspectReport r;
+    inspect_bytes({probe.bytes, probe.got, probe.offset, charset.ebcdic_to_ascii}, r);
     if (json) std::fputs("{", out);
     for (int i = 0; i < INSPECT_FIELD_COUNT; ++i) {
         const InspectEntry& e = r.entries[i];
@@ -73,10 +106,21 @@
         } else {
             std::fprintf(out, "%s: ", e.name);
         }
-        put_value(out, e, json, i == FIELD_TEXT && got > 0 ? bytes : nullptr);
+        put_value(out, e, json, i == FIELD_TEXT && probe.got > 0 ? probe.bytes : nullptr);
         if (!json) std::fputc('\n', out);
     }
     if (json) std::fputs("}\n", out);
+}
+
+// The reports in the order asked for: JSON objects one to a line, lines of
+// values with a blank line between two reports.
+void print_reports(std::FILE* out, const std::vector<Probe>& probes, bool json) {
+    bool first = true;
+    for (const Probe& probe : probes) {
+        if (!first && !json) std::fputc('\n', out);
+        print_report(out, probe, json);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
     const char* file = single_file_operand(line, "no FILE to inspect", usage_error);
     if (file == nullptr) return kExitError;
     const ShownArgument shown(file);
-    int64_t offset = 0;
-    if (!parse_offset(line.inspect_offset, offset)) {
+    std::vector<Probe> probes;
+    if (!parse_offsets(line.inspect_offset, probes)) {
         std::fprintf(stderr, "secview: not a byte offset in hex: %s\n",
                      ShownArgument(line.inspect_offset).text());
         return kExitError;
@@ -102,25 +146,24 @@
     int64_t size = 0;
     const int16_t handle = open_command_file(file, "inspect", &size);
     if (handle == -1) return kExitError;
-    uint8_t bytes[INSPECT_BYTES] = {};
+    // Everything is read and checked before the first report is printed, so
+    // that an error leaves no half of the list on stdout.
     int16_t read_error = 0;
-    const int32_t got =
-        size > offset ? dos_read_at(handle, bytes, sizeof bytes, offset, &read_error) : 0;
+    const bool read_ok = read_probes(handle, size, probes, read_error);
     dos_close(handle);
-    if (size < 0 || got < 0) {
+    if (size < 0 || !read_ok) {
         std::fprintf(stderr, "secview: error reading %s (DOS error %d)\n", shown.text(),
                      size < 0 ? dos_state.dos_error : read_error);
         return kExitError;
     }
-    if (offset >= size) {
+    for (const Probe& probe : probes) {
+        if (probe.offset < size) continue;
         std::fprintf(stderr, "secview: offset %06llX is past the end of %s (%lld bytes)\n",
-                     static_cast<unsigned long long>(offset), shown.text(),
+                     static_cast<unsigned long long>(probe.offset), shown.text(),
                      static_cast<long long>(size));
         return kExitError;
     }
-    InspectReport report;
-    inspect_bytes({bytes, got, offset, charset.ebcdic_to_ascii}, report);
-    print_report(out, report, line.json, bytes, got);
+    print_reports(out, probes, line.json);
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(stderr, "secview: cannot write the values\n");
         return kExitError;
